The colour-blind check of the three question marks keeps the normal close-up and each simulated view as separate full-size pictures. Anyone judging by eye whether the marks stay apart has to open several files and find the same small figures in each. Please also keep one picture in the screens folder that shows just the marks, cropped alike in every view and stacked: normal sight on top, then protanopia, then deuteranopia. The test should confirm that this picture was written at the expected size. The existing pictures and checks stay as they are.

The test writes the normal close-up to questions.png, and inside the loop over kVisions it writes each simulated picture to its own file, named after the vision. These are whole screenshots. The checks that follow measure outlines and pixel counts, but the kept pictures are there for a person, and a person wants to compare the same mark across the views. Today that means switching between three files in which the marks probably fill only part of the frame.

The data for a better picture is already at hand. `whole` holds the unsimulated view, `seen` holds each simulated one, and every Mark carries a signBox and a symbolBox in screen pixels. Since `seen` is computed from `whole`, a box found once fits every view. What is missing is the union of those boxes, a way to cut that part out of a picture, and a way to put the cut-outs under one another.

I stack the rows vertically because Picture stores its pixels row by row. With equal widths, adding a view is just appending its bytes and raising the height. Placing views side by side would need interleaving of scanlines, and the three marks probably stand next to each other, so side-by-side views would also make a very wide strip. I could instead shrink the existing files to the cropped area, but anyone who looks at the full close-ups would lose them, so the comparison becomes an additional file called questions-compared.png.

Cropping needs care at the picture's border. ScreenRectOf deliberately returns unclipped boxes, and I add a margin of 24 pixels on every side, so the combined box can reach past the picture even when the marks do not. CutOut therefore clips to the width and height of the picture it is given, and returns an empty Picture if nothing remains. AroundTheMarks starts from a default ScreenRect, whose corners are the reversed full-HD extremes, so the first min and max take over the first box as it is.

As an example, suppose the combined boxes span x from 500 to 1400 and y from 300 to 800. Under the present lines the only results are separate pictures 1920 pixels wide. Under the new ones the margin widens the box to 476..1424 by 276..824, each cut-out is 948 by 548, and the sheet with one normal and two simulated rows is 948 by 1644. If the lowest mark ended at y = 1070 instead, the margin would ask for 1094, the clip would stop it at 1080, each row would be 804 high and the sheet 2412. All rows still match, because every view has the same size and is cut with the same box.

The order of the rows follows from the order of the work. The sheet begins as the cut-out of `whole`, and each pass of the loop appends its row right after the simulated picture is written. The sheet itself is written after the loop. A failed EXPECT does not prevent that, so the picture exists exactly when someone wants to see why two symbols look alike. The ASSERT on a symbol being in view does return early, and then no new sheet is written. I accept that, because a crop of marks that are out of view would help little, and the full pictures written up to that point remain.

WritePng discards the result of the write, so a bad path or an empty picture would pass unnoticed. For that reason the test reads the file back and compares its width and height with the sheet in memory. It also expects the height to be above zero, since an empty sheet and an unreadable file would otherwise agree at 0 by 0. I do not compare the pixels: the existing checks already judge what is in the views, and this one only has to show that the comparison was kept.

Nothing in the existing checks moves: the thresholds, the shots and the names of the present files stay the same. Besides the code, the comment at the top of the file has to mention the new picture, since it tells readers what ends up in build/screens/. The new helpers stay local to this test, because the wish for a stacked comparison comes from its several views of one scene.

@@ -2,7 +2,8 @@
 // close-up is passed through a protanopia and a deuteranopia simulation (the
 // usual full-strength matrices, applied in linear RGB); red and green then look
 // much alike, so what must still tell the marks apart is the symbol under each:
-// leaf, hammer and star. The pictures are kept in build/screens/.
+// leaf, hammer and star. The pictures are kept in build/screens/; the marks of
+// every view, cut out and stacked for comparing by eye, in questions-compared.png.
 
 #include <array>
 #include <cmath>
@@ -77,6 +78,31 @@
     s.outline = OutlineOver(covered.x0, covered.y0, covered.x1, covered.y1,
                             [&](int x, int y) { return Differs(shown.At(x, y), behind.At(x, y)); });
     return s;
+}
+
+/// Pixels left round the marks on the comparison sheet.
+constexpr int kSheetMargin = 24;
+
+/// The part of the picture under `box`, clipped to the picture; empty when they
+/// do not meet.
+Picture CutOut(const Picture& p, const ScreenRect& box) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, p.width);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, p.height);
+    Picture out;
+    if (x0 >= x1 || y0 >= y1) return out;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = p.At(x0, y);
+        out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
+    }
+    return out;
+}
+
+/// Puts `view`, as wide as the sheet, under what the sheet already shows.
+void AddBelow(Picture& sheet, const Picture& view) {
+    sheet.height += view.height;
+    sheet.rgba.insert(sheet.rgba.end(), view.rgba.begin(), view.rgba.end());
 }
 
 struct Mark {
@@ -130,6 +156,18 @@
         engine->Step();
         return Shoot(file);
     }
+    /// The box round every sign and symbol, with a margin; it may reach out of view.
+    ScreenRect AroundTheMarks() const {
+        ScreenRect all;
+        for (const Mark& mark : marks) {
+            for (const ScreenRect& box : {mark.signBox, mark.symbolBox}) {
+                all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0),
+                       std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
+            }
+        }
+        return {all.x0 - kSheetMargin, all.y0 - kSheetMargin, all.x1 + kSheetMargin,
+                all.y1 + kSheetMargin};
+    }
     std::array<Mark, 3> marks{
         {{"QuestionGreen", "Green"}, {"QuestionRed", "Red"}, {"QuestionBlue", "Blue"}}};
 };
@@ -141,11 +179,15 @@
     const Picture symbolsOnly = Shot(false, true, temp / "vassenmoor-questions-symbols.png");
     const Picture bare = Shot(false, false, temp / "vassenmoor-questions-bare.png");
     ASSERT_EQ(whole.width, kWorkshopWidth);
+    // Normal sight on top, then a row for each simulated vision.
+    const ScreenRect around = AroundTheMarks();
+    Picture sheet = CutOut(whole, around);
 
     for (const Vision& vision : kVisions) {
         SCOPED_TRACE(vision.name);
         const Picture seen = Simulate(whole, vision.m);
         WritePng(seen, screens / (std::string("questions-") + vision.name + ".png"));
+        AddBelow(sheet, CutOut(seen, around));
         const Picture seenSymbols = Simulate(symbolsOnly, vision.m);
         const Picture seenBare = Simulate(bare, vision.m);
 
@@ -171,6 +213,12 @@
             }
         }
     }
+
+    WritePng(sheet, screens / "questions-compared.png");
+    const Picture kept = ReadPng(screens / "questions-compared.png");
+    EXPECT_GT(kept.height, 0) << "comparison sheet kept";
+    EXPECT_EQ(kept.width, sheet.width);
+    EXPECT_EQ(kept.height, sheet.height);
 }
 
 }  // namespace
